The icon tests load only groups that offer a single readable image, at that image's own size. Nothing pins down what win32_resource.h promises for a group with several images: the nearest size first, then the most colours, stretched to the size asked for. A size of 0, LR_DEFAULTSIZE and the 32 x 32 shared icon from LoadIconW are also unchecked, as is sharing by size. A wrong choice of image would pass unnoticed. Please cover these cases, and let the icon tests share one way of binding and loading a group icon instead of repeating it.

The icon tests that expect a successful load all have the same shape. They build one RT_ICON image, build a group that lists that image, bind both in a BoundTable and call LoadImageW for icon 7. The size they ask for is either 0 x 0 or, in the handle test, 2 x 2, which is the size of the picture itself. So LoadImageW has exactly one image to choose from and never has to stretch it.

The header promises much more than that. The image comes from the group by nearest size and then by most colours, and it is stretched if its size differs from the request. A width or height of 0 takes the first image's, or the system icon size of 32 with LR_DEFAULTSIZE. LoadIconW gives the 32 x 32 icon, shared. These rules decide what a program shows when it carries the same icon in several sizes, so they deserve checks as much as the pixel decoding does.

A concrete case shows the gap. Take a group with a red 2 x 2 image at 1 bit per pixel and then a blue 8 x 8 image at 8 bits, and ask for 7 x 7. By the header, the blue image is the right one. A lookup that always took the first image would give a red icon with bitCount 1. With the present tests that mistake goes unnoticed, because the first image is also the only one. The new test expects bitCount 8 and 49 blue pixels, so the mistake fails.

Before adding cases I want to deal with the repetition. In the depth test, the alpha test and the handle test, the image is built twice, once for its own Bytes and once inside IconGroup, and then the table entries are written out by hand. With two or three images per group this would become long and easy to get wrong. I introduce a small class, BoundIcon, that takes an instance, a group number and the images. It numbers the images from 1 and binds them together with the group.

The order of the members in BoundIcon matters. Each ResourceEntry points into the storage of a Bytes object, so the images and the group have to be constructed before the table and destroyed after it. Declaring images_ and group_ ahead of table_ gives both. The vector of images is filled once and not touched afterwards, so the addresses in the entries stay valid. The entries also come out sorted, type 3 by number and then type 14, as resource_table.h asks.

The test for broken images keeps its own binding. It pairs a damaged image with a group that describes the good one, so that a refusal has to come from the image's bytes. BoundIcon builds the group from the very images it binds and would lose that distinction. Only the LoadImageW calls there change to the shared loading function, with the same arguments and the same expectation of null.

For the new checks I prefer a helper that returns a copy of the LoadedIcon and frees the handle. The tests of choice and stretching do not care about handles, and a loop over several requests would otherwise need a DestroyIcon on each path. When the load fails, the copy is an empty LoadedIcon with width 0 and no pixels. The checks then fail with ordinary messages and do not follow a null pointer. Where a test indexes individual pixels, it first asserts the number of pixels.

Most of the new pictures are a single colour. This is deliberate, because the header says "stretched" without naming a method. Nearest-pixel copying and smoothing give the same result on a solid picture, so the expected pixels follow from the header and not from a guess about the scaler. The colour also identifies which image was chosen, and bitCount confirms it, since that field holds the depth of the image the icon was read from.

Solid colours cannot show a picture that is mirrored or turned while being stretched, so one test uses a 2 x 2 picture with three different colours and a transparent corner. I check only the four corners, at several sizes. At 4 x 6 those are pixels 0, 3, 20 and 23. Copying or clamped smoothing should keep each corner at its source pixel, while pixels in between could reasonably differ from one method to another, so I make no claim about them.

The requests in the size test have to be clear under any sensible measure of distance. A request for 3 is one away from 2 and five away from 8, and 7 is the reverse, so I use these and not 5, which lies in the middle. The larger image also has the greater depth. A request for 2 or 3 that still gives the 1-bit image therefore shows that size counts before colours. Both orders of the group are tried, so that position cannot decide the result. For images of equal size, three depths are tried in three rotations, so that the 8-bit image appears in each position once.

A zero size needs care as well. It takes the first image's size, so the group with the small image first must give 2 x 2 and the reversed group 8 x 8. The header speaks of a width or a height, so I also check each side alone on the 3 x 2 arrow: asking for 0 x 4 gives 3 x 4, and 6 x 0 gives 6 x 2. With LR_DEFAULTSIZE the same zeros mean 32, while a size that is given still counts, so 2 x 2 stays 2 x 2.

Shared icons are never freed, which affects how the tests relate to each other. The LoadIconW test uses Instance(4) so that its lasting icon cannot be confused with icon 7 of Instance(1), which the handle test shares. It expects 32 x 32 from the nearer 8 x 8 image, the same handle on a second call, and an icon that survives DestroyIcon. I do not compare this handle with one from LoadImageW, because the header does not clearly promise that the two calls share with each other.

The handle test itself gains one point. Sharing is promised for the same icon and size, yet only a repeated 2 x 2 load is checked now. A cache that ignored the size would return the 2 x 2 icon for a 4 x 4 request and still pass. The new checks ask for 4 x 4 with LR_SHARED and expect a different handle, a width of 4, and the same handle again when the request is repeated. The check that a live object is no icon now uses the address of the BoundIcon, which serves just as well.

All expectations rest on the two headers and on what the tests already establish, such as the mask giving opacity 0xFF to drawn pixels. No existing check is weakened: the depth, alpha and handle tests load the same bytes under the same numbers as before. The comment at the top of the file lists what the tests cover, so it has to mention the choice of an image for a size too.

@@ -1,6 +1,7 @@
 // The resource lookups over tables bound to instances: which table a call searches, the
 // accelerator tables TranslateAcceleratorW may walk, icon images decoded at every depth,
-// broken icons refused, icon handles and the system cursors.
+// broken icons refused, the image a group icon gives for a size, icon handles and the system
+// cursors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,69 @@
   return out;
 }
 
+// The images of one group icon, in the order the group lists them.
+using Images = std::vector<std::vector<BYTE>>;
+
+// Binds a group icon and its images to an instance for the test's lifetime. The images become
+// RT_ICON 1, 2, ... and the RT_GROUP_ICON of the given number lists them.
+class BoundIcon {
+ public:
+  BoundIcon(HINSTANCE instance, WORD name, const Images& images)
+      : images_(images.begin(), images.end()),
+        group_(IconGroup(images, 1)),
+        table_(instance, Entries(name, images_, group_)) {}
+
+ private:
+  // Sorted by type and number, as a compiled table is.
+  static std::vector<ResourceEntry> Entries(WORD name, const std::vector<Bytes>& images,
+                                            const Bytes& group) {
+    std::vector<ResourceEntry> entries;
+    for (size_t i = 0; i < images.size(); ++i) {
+      entries.push_back(images[i].Entry(3, static_cast<WORD>(i + 1)));
+    }
+    entries.push_back(group.Entry(14, name));
+    return entries;
+  }
+
+  // Both must stay declared before table_, whose entries point into them.
+  std::vector<Bytes> images_;
+  Bytes group_;
+  BoundTable table_;
+};
+
+HICON LoadGroupIcon(HINSTANCE instance, WORD name, int width, int height, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(name), IMAGE_ICON, width, height, flags));
+}
+
+// A copy of the icon that icon 7 of Instance(1) gives for a size, its handle already freed. An
+// icon that does not load comes back empty, with width 0.
+LoadedIcon IconAt(int width, int height, UINT flags) {
+  HICON icon = LoadGroupIcon(Instance(1), 7, width, height, flags);
+  LoadedIcon copy;
+  if (const LoadedIcon* loaded = LoadedIconOf(icon)) copy = *loaded;
+  DestroyIcon(icon);
+  return copy;
+}
+
+constexpr uint32_t kRed = 0xC02010;
+constexpr uint32_t kGreen = 0x20C010;
+constexpr uint32_t kBlue = 0x1020C0;
+
+// A square picture in one colour. However it is stretched it keeps that colour, which tells the
+// images of a group apart.
+std::vector<BYTE> SolidImage(int bitCount, size_t size, uint32_t colour) {
+  return IconImage(bitCount, {colour}, std::vector<std::string>(size, std::string(size, '0')));
+}
+
+void ExpectSolid(const LoadedIcon& icon, int size, int bitCount, uint32_t colour) {
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  EXPECT_EQ(icon.bitCount, bitCount);
+  EXPECT_EQ(icon.pixels,
+            std::vector<uint32_t>(static_cast<size_t>(size) * size, 0xFF000000u | colour));
+}
+
 // The '.' is in column 2 above and column 1 below, so an image decoded upside down fails the pixel
 // checks.
 const std::vector<std::string> kArrow = {"01.", "1.0"};  // 3 x 2, the rows unlike
@@ -223,11 +287,9 @@
 
 TEST_P(IconDepths, DecodeTopRowFirstWithTheMaskForTransparency) {
   const Depth& depth = GetParam();
-  const Bytes image(IconImage(depth.bitCount, depth.colours, kArrow));
-  const Bytes group(IconGroup({IconImage(depth.bitCount, depth.colours, kArrow)}, 1));
-  BoundTable table(Instance(1), {image.Entry(3, 1), group.Entry(14, 7)});
-
-  HICON icon = static_cast<HICON>(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_ICON, 0, 0, 0));
+  const BoundIcon bound(Instance(1), 7, {IconImage(depth.bitCount, depth.colours, kArrow)});
+
+  HICON icon = LoadGroupIcon(Instance(1), 7, 0, 0, 0);
   const LoadedIcon* loaded = LoadedIconOf(icon);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->width, 3);
@@ -259,10 +321,8 @@
   const std::vector<uint32_t> colours = {0x80112233, 0xFF445566, 0x00778899};
   // No '.' in the row leaves the mask clear, so the third pixel can only be transparent through
   // its own alpha of 0.
-  const Bytes image(IconImage(32, colours, {"012"}));
-  const Bytes group(IconGroup({IconImage(32, colours, {"012"})}, 1));
-  BoundTable table(Instance(1), {image.Entry(3, 1), group.Entry(14, 7)});
-  HICON icon = static_cast<HICON>(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_ICON, 0, 0, 0));
+  const BoundIcon bound(Instance(1), 7, {IconImage(32, colours, {"012"})});
+  HICON icon = LoadGroupIcon(Instance(1), 7, 0, 0, 0);
   ASSERT_NE(LoadedIconOf(icon), nullptr);
   EXPECT_EQ(LoadedIconOf(icon)->pixels, colours);
   DestroyIcon(icon);
@@ -295,7 +355,7 @@
     // from the group.
     const Bytes group(IconGroup({good}, 1));
     BoundTable table(Instance(1), {image.Entry(3, 1), group.Entry(14, 7)});
-    EXPECT_EQ(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_ICON, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadGroupIcon(Instance(1), 7, 0, 0, 0), nullptr);
   }
   // A group naming an image that is not there, and a group shorter than its count says.
   const Bytes image(good);
@@ -306,18 +366,14 @@
   shortGroup[4] = 2;
   const Bytes cutGroup(shortGroup);
   BoundTable table(Instance(1), {image.Entry(3, 1), missing.Entry(14, 7), cutGroup.Entry(14, 8)});
-  EXPECT_EQ(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_ICON, 0, 0, 0), nullptr);
-  EXPECT_EQ(LoadImageW(Instance(1), MAKEINTRESOURCEW(8), IMAGE_ICON, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadGroupIcon(Instance(1), 7, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadGroupIcon(Instance(1), 8, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadIconW(Instance(1), MAKEINTRESOURCEW(9)), nullptr);
 }
 
 TEST(IconImages, HandlesLiveUntilDestroyedUnlessShared) {
-  const Bytes image(IconImage(1, {0, 0xFFFFFF}, {"01", "10"}));
-  const Bytes group(IconGroup({IconImage(1, {0, 0xFFFFFF}, {"01", "10"})}, 1));
-  BoundTable table(Instance(1), {image.Entry(3, 1), group.Entry(14, 7)});
-  const auto load = [](UINT flags) {
-    return static_cast<HICON>(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_ICON, 2, 2, flags));
-  };
+  BoundIcon bound(Instance(1), 7, {IconImage(1, {0, 0xFFFFFF}, {"01", "10"})});
+  const auto load = [](UINT flags) { return LoadGroupIcon(Instance(1), 7, 2, 2, flags); };
 
   HICON own = load(0);
   EXPECT_NE(own, load(0)) << "each load makes its own icon";
@@ -329,14 +385,101 @@
 
   HICON shared = load(LR_SHARED);
   EXPECT_EQ(load(LR_SHARED), shared);
+  // Sharing goes by size as well: the same icon at 4 x 4 has a handle of its own.
+  HICON larger = LoadGroupIcon(Instance(1), 7, 4, 4, LR_SHARED);
+  EXPECT_NE(larger, shared);
+  ASSERT_NE(LoadedIconOf(larger), nullptr);
+  EXPECT_EQ(LoadedIconOf(larger)->width, 4);
+  EXPECT_EQ(LoadGroupIcon(Instance(1), 7, 4, 4, LR_SHARED), larger);
   // Destroying a shared icon reports success yet leaves it loaded.
   EXPECT_TRUE(DestroyIcon(shared));
   EXPECT_NE(LoadedIconOf(shared), nullptr) << "a shared icon stays";
 
   // The address of a live object that is no icon must be turned down like a stale handle.
-  EXPECT_EQ(LoadedIconOf(reinterpret_cast<HICON>(&table)), nullptr);
+  EXPECT_EQ(LoadedIconOf(reinterpret_cast<HICON>(&bound)), nullptr);
   EXPECT_FALSE(DestroyIcon(nullptr));
   EXPECT_EQ(LoadImageW(Instance(1), MAKEINTRESOURCEW(7), IMAGE_BITMAP, 2, 2, 0), nullptr);
+}
+
+TEST(IconChoice, NearestSizeComesBeforeMostColours) {
+  const std::vector<BYTE> small = SolidImage(1, 2, kRed);
+  const std::vector<BYTE> large = SolidImage(8, 8, kBlue);
+  // Both orders, so that the place in the group cannot be what decides.
+  for (const Images& images : {Images{small, large}, Images{large, small}}) {
+    const BoundIcon bound(Instance(1), 7, images);
+    for (int size : {2, 3}) {
+      SCOPED_TRACE(size);
+      ExpectSolid(IconAt(size, size, 0), size, 1, kRed);
+    }
+    for (int size : {7, 8, 12}) {
+      SCOPED_TRACE(size);
+      ExpectSolid(IconAt(size, size, 0), size, 8, kBlue);
+    }
+  }
+}
+
+TEST(IconChoice, MostColoursWinAmongEqualSizes) {
+  const std::vector<BYTE> two = SolidImage(1, 4, kRed);
+  const std::vector<BYTE> sixteen = SolidImage(4, 4, kGreen);
+  const std::vector<BYTE> most = SolidImage(8, 4, kBlue);
+  for (const Images& images :
+       {Images{two, sixteen, most}, Images{sixteen, most, two}, Images{most, two, sixteen}}) {
+    const BoundIcon bound(Instance(1), 7, images);
+    ExpectSolid(IconAt(4, 4, 0), 4, 8, kBlue);
+    ExpectSolid(IconAt(6, 6, 0), 6, 8, kBlue);
+  }
+}
+
+TEST(IconChoice, ZeroStandsForTheFirstImageOrTheSystemSize) {
+  const std::vector<BYTE> small = SolidImage(1, 2, kRed);
+  const std::vector<BYTE> large = SolidImage(8, 8, kBlue);
+  {
+    const BoundIcon bound(Instance(1), 7, {small, large});
+    ExpectSolid(IconAt(0, 0, 0), 2, 1, kRed);
+    // 32 is nearer to 8 than to 2. A size that is given still counts beside the flag.
+    ExpectSolid(IconAt(0, 0, LR_DEFAULTSIZE), 32, 8, kBlue);
+    ExpectSolid(IconAt(2, 2, LR_DEFAULTSIZE), 2, 1, kRed);
+  }
+  {
+    const BoundIcon bound(Instance(1), 7, {large, small});
+    ExpectSolid(IconAt(0, 0, 0), 8, 8, kBlue);
+  }
+  // Each side stands for itself: the arrow is 3 x 2.
+  const BoundIcon bound(Instance(1), 7, {IconImage(1, {kRed, kBlue}, kArrow)});
+  const LoadedIcon tall = IconAt(0, 4, 0);
+  EXPECT_EQ(tall.width, 3);
+  EXPECT_EQ(tall.height, 4);
+  const LoadedIcon wide = IconAt(6, 0, 0);
+  EXPECT_EQ(wide.width, 6);
+  EXPECT_EQ(wide.height, 2);
+}
+
+TEST(IconChoice, StretchingKeepsTheCornersInPlace) {
+  const BoundIcon bound(Instance(1), 7, {IconImage(2, {kRed, kGreen, kBlue}, {"01", "2."})});
+  // Only the corners are certain whatever way the pixels between them are made.
+  const std::vector<SIZE> sizes = {{2, 2}, {4, 4}, {4, 6}, {32, 32}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cy);
+    const LoadedIcon icon = IconAt(size.cx, size.cy, 0);
+    const size_t right = static_cast<size_t>(size.cx) - 1;
+    const size_t bottom = static_cast<size_t>(size.cx) * (size.cy - 1);
+    ASSERT_EQ(icon.pixels.size(), bottom + right + 1);
+    EXPECT_EQ(icon.pixels[0], 0xFF000000u | kRed);
+    EXPECT_EQ(icon.pixels[right], 0xFF000000u | kGreen);
+    EXPECT_EQ(icon.pixels[bottom], 0xFF000000u | kBlue);
+    EXPECT_EQ(icon.pixels[bottom + right] >> 24, 0u);
+  }
+}
+
+TEST(IconChoice, LoadIconSharesTheSystemSize) {
+  // An instance of its own, since the shared icon outlives the test.
+  const BoundIcon bound(Instance(4), 7, {SolidImage(1, 2, kRed), SolidImage(4, 8, kGreen)});
+  HICON icon = LoadIconW(Instance(4), MAKEINTRESOURCEW(7));
+  ASSERT_NE(LoadedIconOf(icon), nullptr);
+  ExpectSolid(*LoadedIconOf(icon), 32, 4, kGreen);
+  EXPECT_EQ(LoadIconW(Instance(4), MAKEINTRESOURCEW(7)), icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_NE(LoadedIconOf(icon), nullptr) << "a shared icon stays";
 }
 
 TEST(SystemCursors, StandForTheirIds) {
